Extend the error handler tests beyond the single path they follow now. Today every error is raised from a `QPushButton`, none is a plain standard library exception, and the screen used for the error's location holds only one edit. A handler that hard-codes the sender class, mishandles foreign errors, names the first control or works only once could still pass.

Cover several kinds of error, a second button class, consecutive errors that each get a report, a focused control that is not the first, and a module created again after being dropped. Keep the existing checks.

I start from what these tests can tell apart. `Click` builds a `QPushButton`, connects the command to its `clicked` signal and sends a real mouse click, so the error leaves the command through the event dispatch. That mechanism is good and I keep it. Its weakness is that the sender's class is fixed, so any check on the sender compares against a value that never varies.

The clearest case is `yesOpensTheReport`. It throws an `EConvertError` and expects `lines[8]` to be the `ExceptionClass：` label followed by `QPushButton`. If the report wrote that class name as a constant, the test would still pass. One more sender class is enough to rule that out, provided the expected text changes with it.

I therefore turn the button's class into a template parameter of `Click`, with `QPushButton` as the default. Existing calls compile as they are and keep their sender, while a new test asks for `Click<QToolButton>`. `QToolButton` fits because it shares the `clicked` signal and reacts to a click at its centre even when it is not shown. A check box is less suitable, since its clickable area depends on the style and the centre of an unshown one may miss it. Calling `ApplicationEvents1Exception` directly with another sender would be shorter, but it would bypass the dispatch that these tests exercise.

The new sender gives a concrete comparison. `PadReportLabel` pads a label to 19 bytes of GBK text, and `ExceptionClass：` takes 16 of them, so three blanks follow. For a push button the line is `ExceptionClass：   QPushButton`, which is what the present check spells out. For the tool button it must be `ExceptionClass：   QToolButton`. I build the new expectation with `PadReportLabel`, as the form and control checks already do, and leave the literal strings in `yesOpensTheReport` alone because they pin the padding independently.

The second gap is the kind of error. The header of the application object says that an error's message is its own text for the system's classes and `what()` otherwise. The throws in these lines are all system classes. A `std::runtime_error` takes the other path, so I raise one in the tool button test and expect its text on the `ExceptionDescribe：` line. I use an ASCII text there, because the test is about which text is chosen and not about how `what()` is decoded.

For the box itself I add a test that goes through `Exception`, `EDatabaseError`, `EConvertError` and `std::runtime_error`. Each case expects one critical box with Yes and No whose text equals `ErrorBoxText` of the message. Equality with that function alone would not show that the message is really in the text, so a second check requires the message followed by the blank line and the start of the offer. The database case carries a line break inside its message, as real statement errors do, so that a box which keeps only the first line would fail.

I leave `ERefused` and its subclasses out of that test on purpose. Their header says that screens show them as information, and I would have to check what the shared handler does with one before pinning it. A wrong guess there would turn an assumption into a requirement.

A plain loop suits these cases better than a `_data` function. The command is a `std::function`, and passing one through a test data column depends on the meta type system for no real benefit. `QVERIFY2` with the case's name still tells me which kind failed. Each pass creates its own `Modal::Script`, so the recorded boxes of one case cannot satisfy the next.

Reading a report is currently written out twice. `yesOpensTheReport` and the test with the error box each queue a dialog handler that casts to `TBuggerFrm`, splits `Memo1` into lines and returns `QDialog::Rejected`. More report tests would copy it again. I move it into `ReportScript`, a `Modal::Script` that answers Yes to every box and stores the title and lines of each report. Its `Exec` then calls the base, which still records the dialog and, with no handler queued, rejects it. The outcome for the program under test is therefore the same as now.

`BoxScript` can derive from `ReportScript`. It still has to move the activation and the focus to the box first, and only then let the base record the call, because that order is what makes the test meaningful. The Yes answer now comes from `ReportScript::Message`, so the separate return goes away. I also check that there is exactly one report before reading it, since indexing an empty list would crash instead of failing cleanly.

In that same test the screen `XianluEditFrm` has a single edit, `TianShuEdit1`. A report that simply took the first child control would give the expected name. With `NameEdit1` created ahead of it and the focus still set on `TianShuEdit1`, such a report would say `NameEdit1`, while the correct one still says `TianShuEdit1`. The existing expectation stays unchanged and becomes stricter merely through the setup.

Consecutive errors matter because the application object keeps a flag for being inside the handler. If that flag stayed set after a report closes, the first error would look fine and the next would probably be treated differently. So I raise a database error and then a conversion error under one script. I expect four recorded interactions, two reports, and the message `甲` in the first report and `乙` in the second. A third click must then run its command normally.

The test that ends with a single OK box shows the bare text `连接中断`. I keep all three of its checks and add two steps. First, a `std::runtime_error` must also appear as its bare `what()` text. Then I construct a new `TPubFrm`, check that `PubFrm` points to it, and raise another error. The third box must have Yes and No again, which shows that a new module takes errors over from the plain box.

Two things deserve care. The template must stay an ordinary private member outside the slots section, so that the test runner does not see it, and `ReportScript` needs no `Q_OBJECT`. Only `QToolButton` and `stdexcept` are new includes. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -12,7 +12,9 @@
 #include "ui/qnCtrls.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
+#include <stdexcept>
 
 // Checks, through real clicks, how an error escaping a button command is handled while a TPubFrm
 // exists. It covers a critical Yes/No box that quotes the error, a report dialog on Yes that names
@@ -24,14 +26,38 @@
     Q_OBJECT
     std::unique_ptr<TPubFrm> m_pub;
 
-    // A button whose command runs the code; clicking it goes through the event dispatch.
+    // Answers Yes to every box and rejects the report that follows, keeping the title and the
+    // lines of each report.
+    struct ReportScript : Modal::Script {
+        QStringList titles;
+        QList<QStringList> reports;
+        Modal::Button Message(QWidget *p, Modal::Icon i, const QString &t, const QString &x, Modal::Buttons b,
+                              Modal::Button d) override
+        {
+            Modal::Script::Message(p, i, t, x, b, d);
+            return QMessageBox::Yes;
+        }
+        int Exec(QDialog *d) override
+        {
+            if (auto *report = qobject_cast<TBuggerFrm *>(d)) {
+                titles << report->windowTitle();
+                reports << report->Memo1->toPlainText().split(u'\n');
+            }
+            // No handler is queued, so the base records the dialog and rejects it.
+            return Modal::Script::Exec(d);
+        }
+    };
+
+    // A button whose command runs the code; clicking it goes through the event dispatch. The
+    // button's class is the sender class that a report names.
+    template <class TButton = QPushButton>
     void Click(const std::function<void()> &command)
     {
         // The button lives only for this call, so each click gets a fresh sender and no connection
         // outlives it.
-        QPushButton button;
+        TButton button;
         button.setObjectName(QStringLiteral("SaveBtn1"));
-        connect(&button, &QPushButton::clicked, this, command);
+        connect(&button, &TButton::clicked, this, command);
         // The press and release are delivered at once, so the command has run, or thrown and been
         // handled, before Click returns; the tests rely on Click returning even when the command
         // throws.
@@ -76,32 +102,90 @@
         QVERIFY(after);
     }
 
+    void boxQuotesEachKindOfError()
+    {
+        struct TCase {
+            const char *name;
+            std::function<void()> command;
+            QString message;
+        };
+        const QString plain = QStringLiteral("连接中断");
+        const QString twoLines = QStringLiteral("第一行\r\n第二行");
+        const QString convert = QStringLiteral("\"abc\" 不是有效的日期.");
+        const QList<TCase> cases{
+            {"Exception", [=] { throw Exception(plain); }, plain},
+            {"EDatabaseError", [=] { throw EDatabaseError(twoLines); }, twoLines},
+            {"EConvertError", [=] { throw EConvertError(convert); }, convert},
+            // Not one of the system's classes: its message is what().
+            {"std::runtime_error", [] { throw std::runtime_error("no such entry"); }, QStringLiteral("no such entry")},
+        };
+        for (const TCase &c : cases) {
+            Modal::Script script;
+            script.messageAnswers << QMessageBox::No;
+            Click(c.command);
+            QVERIFY2(script.shown.size() == 1, c.name);
+            const Modal::Shown &box = script.shown[0];
+            QVERIFY2(box.icon == Modal::Icon::Critical, c.name);
+            QVERIFY2(box.buttons == Modal::Buttons(QMessageBox::Yes | QMessageBox::No), c.name);
+            QVERIFY2(box.text == ErrorBoxText(c.message), c.name);
+            // The whole message stands in the text, right before the offer of the report.
+            const QString quoted = c.message + QStringLiteral("\r\n\r\n您可以点击");
+            QVERIFY2(box.text.contains(quoted), c.name);
+        }
+    }
+
     void yesOpensTheReport()
     {
-        Modal::Script script;
-        script.messageAnswers << QMessageBox::Yes;
-        QStringList lines;
-        QString title;
-        script.dialogHandlers << [&](QDialog *d) {
-            auto *report = qobject_cast<TBuggerFrm *>(d);
-            title = d->windowTitle();
-            lines = report->Memo1->toPlainText().split(u'\n');
-            return int(QDialog::Rejected);
-        };
+        ReportScript script;
         Click([] { throw EConvertError(QStringLiteral("\"abc\" 不是有效的整数.")); });
         QCOMPARE(script.shown.size(), 2);
         QCOMPARE(script.shown[1].dialogClass, QStringLiteral("TBuggerFrm"));
-        QCOMPARE(title, QStringLiteral("错误与缺陷报告"));
+        QCOMPARE(script.titles, QStringList{QStringLiteral("错误与缺陷报告")});
+        QCOMPARE(script.reports.size(), 1);
+        const QStringList lines = script.reports[0];
         QCOMPARE(lines.size(), 26);
         QCOMPARE(lines[8], QStringLiteral("ExceptionClass：   QPushButton"));
         QCOMPARE(lines[9], QStringLiteral("ExceptionDescribe：\"abc\" 不是有效的整数."));
     }
 
+    void reportNamesTheClassOfAnotherSender()
+    {
+        ReportScript script;
+        Click<QToolButton>([] { throw std::runtime_error("no such entry"); });
+        QCOMPARE(script.reports.size(), 1);
+        const QStringList lines = script.reports[0];
+        QCOMPARE(lines.size(), 26);
+        QCOMPARE(lines[8], PadReportLabel(QStringLiteral("ExceptionClass：")) + QStringLiteral("QToolButton"));
+        QCOMPARE(lines[9], PadReportLabel(QStringLiteral("ExceptionDescribe：")) + QStringLiteral("no such entry"));
+    }
+
+    void eachErrorGetsItsOwnReport()
+    {
+        ReportScript script;
+        Click([] { throw EDatabaseError(QStringLiteral("甲")); });
+        Click([] { throw EConvertError(QStringLiteral("乙")); });
+        // A box and a report for each of the two errors.
+        QCOMPARE(script.shown.size(), 4);
+        QCOMPARE(script.reports.size(), 2);
+        QCOMPARE(script.reports[0].size(), 26);
+        QCOMPARE(script.reports[1].size(), 26);
+        QCOMPARE(script.reports[0][9], QStringLiteral("ExceptionDescribe：甲"));
+        QCOMPARE(script.reports[1][9], QStringLiteral("ExceptionDescribe：乙"));
+        // A command without an error still runs, and shows nothing more.
+        bool after = false;
+        Click([&] { after = true; });
+        QVERIFY(after);
+        QCOMPARE(script.shown.size(), 4);
+    }
+
     void reportNamesTheFormAndControlOfTheError()
     {
         // The screen where the error arose, with its control focused.
         QWidget screen;
         screen.setObjectName(QStringLiteral("XianluEditFrm"));
+        // Another edit comes first, so the report must go by the focus, not by the order.
+        auto *first = new QLineEdit(&screen);
+        first->setObjectName(QStringLiteral("NameEdit1"));
         auto *edit = new QLineEdit(&screen);
         edit->setObjectName(QStringLiteral("TianShuEdit1"));
         screen.show();
@@ -115,7 +199,7 @@
         boxButton->setObjectName(QStringLiteral("YesButton"));
         // Message moves activation and focus to the box before the base records the call, so the
         // report can only name the screen and edit if they were taken before the box came up.
-        struct BoxScript : Modal::Script {
+        struct BoxScript : ReportScript {
             QWidget *box = nullptr;
             QWidget *button = nullptr;
             Modal::Button Message(QWidget *p, Modal::Icon i, const QString &t, const QString &x, Modal::Buttons b,
@@ -125,19 +209,15 @@
                 QApplication::setActiveWindow(box);
                 QTest::qWaitForWindowActive(box);
                 button->setFocus();
-                Modal::Script::Message(p, i, t, x, b, d);
-                // Always Yes, so the handler goes on to open the report.
-                return QMessageBox::Yes;
+                // The base answers Yes, so the handler goes on to open the report.
+                return ReportScript::Message(p, i, t, x, b, d);
             }
         } script;
         script.box = &box;
         script.button = boxButton;
-        QStringList lines;
-        script.dialogHandlers << [&](QDialog *d) {
-            lines = qobject_cast<TBuggerFrm *>(d)->Memo1->toPlainText().split(u'\n');
-            return int(QDialog::Rejected);
-        };
         Click([] { throw EConvertError(QStringLiteral("\"x\" 不是有效的整数.")); });
+        QCOMPARE(script.reports.size(), 1);
+        const QStringList lines = script.reports[0];
         QCOMPARE(lines.size(), 26);
         QCOMPARE(lines[6], PadReportLabel(QStringLiteral("ActiveForm：")) + QStringLiteral("XianluEditFrm"));
         QCOMPARE(lines[7], PadReportLabel(QStringLiteral("ActiveControl：")) + QStringLiteral("TianShuEdit1"));
@@ -165,6 +245,17 @@
         Click([] { throw Exception(QStringLiteral("连接中断")); });
         QCOMPARE(script.Messages(), QStringList{QStringLiteral("连接中断")});
         QCOMPARE(script.shown[0].buttons, Modal::Buttons(QMessageBox::Ok));
+        // An error of the standard library is shown as its what().
+        Click([] { throw std::runtime_error("no such entry"); });
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown[1].text, QStringLiteral("no such entry"));
+        // A new module takes the errors over again and offers the report.
+        m_pub = std::make_unique<TPubFrm>();
+        QCOMPARE(PubFrm, m_pub.get());
+        script.messageAnswers << QMessageBox::No;
+        Click([] { throw Exception(QStringLiteral("连接中断")); });
+        QCOMPARE(script.shown.size(), 3);
+        QCOMPARE(script.shown[2].buttons, Modal::Buttons(QMessageBox::Yes | QMessageBox::No));
     }
 
     void pictureListOf29()
